On the host, the memory monitor refuses every offset when the binary's ctlfw image lacks either its data section or its .bss section, even though the other section is there to be read and written. The monitor's view should consist of whichever of the two sections exist, data first and then .bss, and a missing section should simply add no bytes. A binary with neither section must still refuse every access, and offsets into an image that has both must reach the same bytes as today. The read and the write should also share one rule for which half-words lie inside the image.

MonitorByte turns a monitor offset into a host address, first through the ctlfw data section and then through .bss. Its first line returns nullptr if either __start_ctlfw_data or __start_ctlfw_bss is null. That is right for a binary without ctlfw, where both are null. It is wrong for an image that has only one of the sections, because the linker then leaves only the missing section's weak symbols at null, and the test throws away the section that does exist. ctlfw's command handling answers CMD_FAILED when a monitor access returns false, so such an image would look like a run of bad addresses.

The null test is not needed to get the sizes right. When a section is absent, its start and stop symbols are both null, and the difference of two null pointers is 0 in C++. An absent section therefore already measures as zero bytes, and the normal bounds comparison never selects it. The simplest correct rule is to let each section contribute its own size and to drop the special case for null.

I could change the `||` to `&&`, which would be enough for the refusal itself. But the function would still spell out each section by hand, with its own subtraction, its own cppcheck suppression and its own branch. I prefer to describe the image as a small table of start and stop pairs, RAM_IMAGE, and let MonitorByte walk it. The order of the table is then the order of the view, and absent sections need no mention in the loop.

The second awkward spot is the half-word. MonitorReadHalf and MonitorWriteHalf each look up a low and a high byte, each guard ulOffset against 0xFFFFFFFF before adding 1, and each test both pointers. These three lines are identical in both functions and decide what counts as inside the image, so they belong in one place. I move them into FindMonitorHalf, which returns both addresses in a MonitorHalf that converts to false unless both bytes were found.

It is tempting to look up only the low byte and take the high byte from the next address. That would be wrong at the seam between the sections, because nothing guarantees that .bss starts where the data section stops in the host binary. With 5 bytes of data and 8 bytes of .bss, offset 4 has its low byte in the last data byte and its high byte in the first .bss byte. The present code handles this with two lookups, and I keep the two lookups for that reason.

The explicit wrap guard can go if the high byte is looked up only after the low byte has been found. A found low byte means that ulOffset is smaller than the size of the image, which in a 32-bit process is far below the top of the offset range, so ulOffset + 1 cannot wrap to 0. For ulOffset 0xFFFFFFFF the low lookup fails in both the present and the new code, and both return false.

Take an image with no data section and 100 bytes of .bss. At offset 0 today, __start_ctlfw_data is null, both lookups return nullptr and MonitorReadHalf returns false. With the table, the data entry has 0 bytes, so offset 0 is not below it and passes on unchanged. It is below 100 in the second entry, so the read returns the first two .bss bytes, low byte first. In the image with 5 and 8 bytes, offset 12 finds the last .bss byte, but offset 13 lies past the end, so the half-word is refused before and after the change.

The address sanitizer matters here, since the monitor deliberately touches red zones. The two exported functions carry no_sanitize("address"), and they must remain the only places that dereference the image. The new helpers only compute addresses, so they need no attribute. The pointers in MonitorHalf stay volatile, as the local ones are today. The two cppcheck suppressions go away because the subtraction now works on struct members instead of named symbols; whether cppcheck stays quiet on that form still has to be checked.

A test should pin down the single-section case in a small binary that defines only one of the two sections: offset 0 succeeds, and the offset of the last byte is refused. For an image with both sections, it should write and read back a half-word across the seam, and check that a refused read leaves its output value alone. A binary with neither section should refuse offset 0. The signatures do not change, so the callers stay as they are.

@@ -4,7 +4,8 @@
 #include "platform/stm32f4/stm32f4.h"
 #include "sim/core/cortexm4.h"
 
-// ctlfw's RAM image (weak: a binary without ctlfw has none).
+// ctlfw's RAM image (weak: a binary without ctlfw has none, and the bounds
+// of a section that the image lacks are null).
 extern "C" char __start_ctlfw_data[] __attribute__((weak));
 extern "C" char __stop_ctlfw_data[] __attribute__((weak));
 extern "C" char __start_ctlfw_bss[] __attribute__((weak));
@@ -36,17 +37,42 @@
 
 namespace {
 
-// The byte at a monitor offset: the data section first, then .bss.
+// One section of the RAM image, between the linker's start and stop symbols.
+// A section that the binary lacks has two null bounds, and so no bytes.
+struct RamSection {
+  char* start;
+  char* stop;
+  UNS32 Bytes() const { return static_cast<UNS32>(stop - start); }
+};
+
+// The image in the monitor's order: the data section first, then .bss.
+const RamSection RAM_IMAGE[] = {
+    {__start_ctlfw_data, __stop_ctlfw_data},
+    {__start_ctlfw_bss, __stop_ctlfw_bss},
+};
+
+// The byte at a monitor offset (nullptr: outside the image).
 char* MonitorByte(UNS32 ulOffset) {
-  if (!__start_ctlfw_data || !__start_ctlfw_bss) return nullptr;
-  // The linker's start and stop symbols bound one section each.
-  // cppcheck-suppress comparePointers
-  const UNS32 data = static_cast<UNS32>(__stop_ctlfw_data - __start_ctlfw_data);
-  // cppcheck-suppress comparePointers
-  const UNS32 bss = static_cast<UNS32>(__stop_ctlfw_bss - __start_ctlfw_bss);
-  if (ulOffset < data) return __start_ctlfw_data + ulOffset;
-  if (ulOffset - data < bss) return __start_ctlfw_bss + (ulOffset - data);
+  for (const RamSection& section : RAM_IMAGE) {
+    if (ulOffset < section.Bytes()) return section.start + ulOffset;
+    ulOffset -= section.Bytes();
+  }
   return nullptr;
+}
+
+// The two bytes of a half-word of the image; false unless both are in it.
+struct MonitorHalf {
+  volatile char* lo;
+  volatile char* hi;
+  explicit operator bool() const { return lo && hi; }
+};
+
+// Each byte is looked up by itself: a half-word may begin in the last byte
+// of one section and end in the first byte of the next.
+MonitorHalf FindMonitorHalf(UNS32 ulOffset) {
+  char* const lo = MonitorByte(ulOffset);
+  // A found low byte lies below the image's end: ulOffset + 1 cannot wrap.
+  return {lo, lo ? MonitorByte(ulOffset + 1) : nullptr};
 }
 
 const UNS32* pulBootMonitorRegion = nullptr;
@@ -56,19 +82,17 @@
 // The image holds the sanitizer's red zones between globals: the monitor
 // reads and writes them as the chip's RAM would.
 __attribute__((no_sanitize("address"))) bool MonitorReadHalf(UNS32 ulOffset, UNS16* puwValue) {
-  volatile char* const lo = MonitorByte(ulOffset);
-  volatile char* const hi = ulOffset < 0xFFFFFFFFu ? MonitorByte(ulOffset + 1) : nullptr;
-  if (!lo || !hi) return false;
-  *puwValue = static_cast<UNS16>(static_cast<unsigned char>(*lo) | (static_cast<unsigned char>(*hi) << 8));
+  const MonitorHalf half = FindMonitorHalf(ulOffset);
+  if (!half) return false;
+  *puwValue = static_cast<UNS16>(static_cast<unsigned char>(*half.lo) | (static_cast<unsigned char>(*half.hi) << 8));
   return true;
 }
 
 __attribute__((no_sanitize("address"))) bool MonitorWriteHalf(UNS32 ulOffset, UNS16 uwValue) {
-  volatile char* const lo = MonitorByte(ulOffset);
-  volatile char* const hi = ulOffset < 0xFFFFFFFFu ? MonitorByte(ulOffset + 1) : nullptr;
-  if (!lo || !hi) return false;
-  *lo = static_cast<char>(uwValue & 0xFFu);
-  *hi = static_cast<char>(uwValue >> 8);
+  const MonitorHalf half = FindMonitorHalf(ulOffset);
+  if (!half) return false;
+  *half.lo = static_cast<char>(uwValue & 0xFFu);
+  *half.hi = static_cast<char>(uwValue >> 8);
   return true;
 }
 
